The two checks of a printed PDF's title each spell out the same pdfinfo query and a hand-escaped regular expression. State the title lookup once, so that each test gives the expected title as plain text and a new title check cannot go wrong over escaping. What the checks accept must stay the same.

Both title checks do the same three things inline: they run `Poppler("pdfinfo", {pdf_})`, build a `QRegularExpression` that starts with `Title: +`, and ask whether the output contains it. Only the title differs. Because the title is embedded in a pattern, its parentheses have to be written as `\\(` and `\\)`, so the expected text no longer reads like the title it stands for. Forgetting the escape is easy: with the pattern `Title: +(Untitled)` the parentheses become a capture group, and the output `Title:   (Untitled)` no longer matches.

I put the query into a free function, `HasTitle`, next to `WordsOf`, since both read something back from a PDF file. It takes the path and the plain title, and passes the title through `QRegularExpression::escape`. I considered extracting the title from the output and comparing it with `EXPECT_EQ`, but that would also reject text after the title, which the present patterns accept. This work should only restructure the checks, so I keep the `contains` search. I also keep `EXPECT_TRUE` in the tests, so that a failed title check still points at the line of the test that made it.

For `(Untitled)` the present pattern is `Title: +\(Untitled\)`, and the escaped title gives exactly the same one. The Finnish title also contains spaces and the letter ä, which `escape` precedes with a backslash. An escaped space or ä still matches just that character, so the accepted output is the same there too. The ` +` after the label has to stay outside the escaped part, because it must match any number of padding spaces.

No new test is needed, because the two existing title checks exercise the function with a given title and with the default one. An empty title would match any title line that has a space after the label, but neither test passes one. `QRegularExpression` is already in use here, so no include changes.

@@ -51,6 +51,13 @@
   return words;
 }
 
+// Whether pdfinfo gives a PDF file this title. The title is plain text, so its parentheses are
+// matched as they stand; pdfinfo pads the label before it with spaces, and more text may follow.
+bool HasTitle(const QString& pdf, const QString& title) {
+  const QRegularExpression line("Title: +" + QRegularExpression::escape(title));
+  return Poppler("pdfinfo", {pdf}).contains(line);
+}
+
 class PanePrintingTest : public testing::Test {
  protected:
   PanePrintingTest() : printer_(QPrinter::HighResolution) {
@@ -90,8 +97,7 @@
     EXPECT_EQ(printed.count(line), 1) << line.toStdString();  // none also clipped on a page
     at = found + line.size();
   }
-  EXPECT_TRUE(
-      Poppler("pdfinfo", {pdf_}).contains(QRegularExpression("Title: +Käännös \\(Vorla Tool\\)")));
+  EXPECT_TRUE(HasTitle(pdf_, "Käännös (Vorla Tool)"));
 }
 
 TEST_F(PanePrintingTest, TextStandsWithinTheMarginsOfWholeInches) {
@@ -121,7 +127,7 @@
   EXPECT_GT(right, 400.0);  // the long paragraph wraps near the right margin
   EXPECT_LE(bottom, 742.5);
   EXPECT_GT(bottom, 700.0);
-  EXPECT_TRUE(Poppler("pdfinfo", {pdf_}).contains(QRegularExpression("Title: +\\(Untitled\\)")));
+  EXPECT_TRUE(HasTitle(pdf_, "(Untitled)"));
 }
 
 TEST_F(PanePrintingTest, SelectionOnly) {
